When the private PostgreSQL cluster fails to come up, the error text rarely says why. A program that cannot be launched is reported as not finishing, a timeout drops the program's output, and a failed start or restart leaves its cause in a server log that disappears with the temporary folder. Failed folder and password file steps also give no reason, or go unnoticed. Make these errors carry the cause that is known, including the end of the server log. A start should be tried again only for want of a usable port; other failures should be returned at once.

The error text is the only thing that survives a failed cluster. `FPasta` is a `QTemporaryDir`, so the data folder and `servidor.log` inside it go away with the object. Whatever the returned `QString` does not say is lost, and the next person has to reproduce the failure by hand. I therefore treat the text itself as the thing to repair, from the process helper up to the restart.

The first problem is in `roda`. When `waitForFinished(prazoMs)` returns false, the present code always kills the process and reports `: não terminou`. But `QProcess` also returns false there when the program never launched. With `runuser` missing under root, initdb's failure reads `/usr/lib/postgresql/15/bin/initdb: não terminou`, although the call returned at once and initdb was never the problem. Checking `p.error()` for `QProcess::FailedToStart` separates the two cases. The new text uses `p.program()`, so the same input gives `runuser não iniciou: ` followed by Qt's own error string.

That check has to come before `kill()` and the second `waitForFinished()`, because those calls can change the error that the process object holds. I considered calling `waitForStarted` first, but it brings its own time limit and a second wait for the same information. Asking for the error after the existing wait leaves the timing as it is.

A real timeout has a different gap: the merged output is available, yet only the exit failure path reads it. A program that prints a useful line and then hangs for 120000 ms gives just its name and `: não terminou`. The new text adds the limit, which is 120 s by default, and what the program wrote. The small `saida` helper trims that output and says `(sem saída)` when there is none, so that no message ends in a bare colon. The result is still empty only after a normal exit with code 0.

The larger need is the server log. `Sobe` passes `-l` with the log path to `pg_ctl`, so the server's own complaint goes to that file and not to the output that `roda` collects. What `pg_ctl` prints is essentially that the server could not start and that the log should be examined. That is poor advice when the log is about to be deleted, so `Sobe` now appends the end of the log to its error.

The log needs some care, because `pg_ctl` appends to it. Reading the whole file after the third failed try would mix in the messages of the first two, and a failed restart would show the earlier server's life. `Sobe` therefore takes the file size before the start and `fimDoLog` reads from that offset. On the first start the file does not exist and `QFileInfo::size()` gives 0, which is the right offset.

The amount is also bounded, since a fault run can make a server write a great deal. `fimDoLog` keeps at most the last 8192 bytes after the offset, and when it cuts there it drops the first, probably partial, line. For a log of 20000 bytes and an offset of 0, it seeks to 11808 and starts at the next line. A single line longer than the limit could vanish this way, but I accept that for a diagnostic text. An unreadable or unchanged log adds nothing, so the error from `pg_ctl` still stands alone.

`Reinicia` has a case of its own. If the server has already died, the stop is what fails, and the present code returns only the complaint from `pg_ctl` about that stop. The interesting lines were written before the stop was attempted, so an offset taken at that moment would skip them. I pass 0 there and take the end of the whole log. `FRodando` keeps its value and no start is tried, as the comment in that place already says.

Having the log in the text also lets the loop in `Inicia` make a better decision. Today each of the five tries runs whatever the failure was, and each one overwrites `ultimo`. That suits a port taken between `portaLivre` and the server's bind, but a rejected option fails five times in the same way. A start that runs out of time is worse, because the later tries probably fail on the same data folder and replace the first error with a less relevant one. The loop now returns the first error that is not about a port.

The test for a taken port is the server's `could not bind` message. Matching text is less pleasant than a code, but `pg_ctl` offers no distinct exit code for this that I would rely on. The cluster's locale is C.UTF-8, so the message does not follow the language of the machine. For a lost race the appended log contains a line such as `could not bind IPv4 address "127.0.0.1": Address already in use`, and the next try draws a new port as before. For an invalid setting no such line is there, and one try is enough.

`portaLivre` can also return 0 when its own listen fails. At present that 0 goes straight into `Sobe`, and the server is asked to use port 0, which is no usable port. The loop now records `nenhuma porta livre em 127.0.0.1` and goes on to the next try without launching anything. I use `continue` rather than returning, because the present code also asks for a port again after such a failure.

The preparation steps deserve the same treatment, since they are just as opaque. `entregaAoPostgres` returns a `bool` that merges a missing postgres user with a failed `chown`, and both call sites print the same sentence about the folder, even when the password file is what failed. Returning the error text lets it name the path and give either the missing user or the `strerror` text. I hold the encoded name in a local variable so that no temporary is destroyed between `chown` and the reading of `errno`. Without root it returns an empty text at once, which matches the present `true`.

Two failures there are not noticed at all. The result of `mkpath` is ignored, so a missing data folder only shows up in a later step. The password file is checked for `write` but not for the buffered data reaching the disk, so a full disk could hand initdb an empty file. Checking `mkpath` and adding `flush()` to the condition reports both where they happen, and the password message now carries `f.errorString()`.

Signatures and the rule that an empty text means success stay the same, so `const QString erro = cluster.Reinicia();` in the fault run works as it does now and simply receives more detail. A caller that compared exact failure texts would notice the difference, which still has to be checked, though these strings are plainly meant for people. A test could stop the server behind the object's back, call `Reinicia` and expect `servidor.log:` in the error. Another should hold that a normal `Inicia` followed by `Reinicia` returns empty texts and keeps `Porta()` unchanged.

@@ -3,12 +3,16 @@
  * the data folder and a password file, initialises the cluster and starts it on a free loopback
  * port. Reinicia stops the server at once and starts it again, while Para and the destructor stop
  * it only when FRodando says it runs. Every server program goes through roda and executa, which
- * run it as the postgres user under root and turn a failed exit or a timeout into error text.
+ * run it as the postgres user under root and turn a failed launch, a failed exit or a timeout
+ * into error text. A failed start or restart adds the end of the server's log to that text,
+ * because the log goes away with the temporary folder.
  * FBin, FDados and FPorta are set only in Inicia, so Reinicia and ExportaAmbiente depend on it
  * having succeeded.
  */
 #include "tests/falhas/ClusterProprio.h"
 
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <QDir>
 #include <QFile>
@@ -35,19 +39,30 @@
     return &p;
 }
 
+// What the program wrote, for an error text; said outright when it wrote nothing.
+QString saida(QProcess& p) {
+    const QString texto = QString::fromLocal8Bit(p.readAll()).trimmed();
+    return texto.isEmpty() ? QStringLiteral("(sem saída)") : texto;
+}
+
 // Output and errors are merged, so a failure's text carries both. The result is empty only on a
-// normal exit with code 0. On timeout the process is killed and reaped before returning.
+// normal exit with code 0. On timeout the process is killed and reaped before returning, and the
+// text still carries what it wrote. A program that could not be launched is reported as such.
 QString roda(const QString& programa, const QStringList& argumentos, int prazoMs = 120000) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     executa(p, programa, argumentos);
     if (!p.waitForFinished(prazoMs)) {
+        // Under root the program that could not be launched is runuser, not `programa`.
+        if (p.error() == QProcess::FailedToStart)
+            return p.program() + QStringLiteral(" não iniciou: ") + p.errorString();
         p.kill();
         p.waitForFinished();
-        return programa + QStringLiteral(": não terminou");
+        return programa +
+               QStringLiteral(": não terminou em %1 s: ").arg(prazoMs / 1000) + saida(p);
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return programa + QStringLiteral(" falhou: ") + QString::fromLocal8Bit(p.readAll());
+        return programa + QStringLiteral(" falhou: ") + saida(p);
     return {};
 }
 
@@ -58,13 +73,45 @@
     return s.listen(QHostAddress::LocalHost, 0) ? s.serverPort() : 0;
 }
 
-// Without root the programs run as the current user, who already owns these files. Under root, a
-// missing postgres user or a failed chown gives false.
-bool entregaAoPostgres(const QString& caminho) {
+// The end of the server's log, ready to be appended to an error text. pg_ctl appends to the log of
+// earlier starts, so only what was written from `desde` on counts. The result is empty when there
+// is nothing there or the log cannot be read.
+QString fimDoLog(const QString& caminho, qint64 desde) {
+    constexpr qint64 maximo = 8192;
+    QFile log(caminho);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 inicio = qMax(desde, log.size() - maximo);
+    if (!log.seek(inicio))
+        return {};
+    // A cut most likely falls inside a line: go on from the next one.
+    if (inicio > desde)
+        log.readLine();
+    const QString texto = QString::fromUtf8(log.readAll()).trimmed();
+    if (texto.isEmpty())
+        return {};
+    return QStringLiteral("\nservidor.log:\n") + texto;
+}
+
+// Looks for the server's own message in the log's end. The cluster's locale is C.UTF-8, so the
+// message is in English whatever the machine's language.
+bool portaTomada(const QString& erro) {
+    return erro.contains(QStringLiteral("could not bind"));
+}
+
+// Returns the error text, empty on success. Without root the programs run as the current user, who
+// already owns these files. Under root, a missing postgres user or a failed chown is an error.
+QString entregaAoPostgres(const QString& caminho) {
     if (!root())
-        return true;
+        return {};
+    const QString falha = QStringLiteral("não entregou %1 ao usuário postgres: ").arg(caminho);
     const passwd* pw = ::getpwnam("postgres");
-    return pw && ::chown(QFile::encodeName(caminho).constData(), pw->pw_uid, pw->pw_gid) == 0;
+    if (!pw)
+        return falha + QStringLiteral("o usuário não existe");
+    const QByteArray nome = QFile::encodeName(caminho);
+    if (::chown(nome.constData(), pw->pw_uid, pw->pw_gid) != 0)
+        return falha + QString::fromLocal8Bit(std::strerror(errno));
+    return {};
 }
 
 } // namespace
@@ -86,20 +133,26 @@
     if (FBin.isEmpty())
         return QStringLiteral("PostgreSQL (initdb) não encontrado");
     if (!FPasta.isValid())
-        return QStringLiteral("pasta temporária não criada");
+        return QStringLiteral("pasta temporária não criada: ") + FPasta.errorString();
     // The folder is under /tmp, which the postgres user can always pass through; only the
     // folder itself is opened to it.
-    if (!entregaAoPostgres(FPasta.path()))
-        return QStringLiteral("não entregou a pasta ao usuário postgres");
+    const QString entrega = entregaAoPostgres(FPasta.path());
+    if (!entrega.isEmpty())
+        return entrega;
     FDados = FPasta.filePath(QStringLiteral("dados"));
     const QString senha = FPasta.filePath(QStringLiteral("senha"));
-    QDir().mkpath(FDados);
+    if (!QDir().mkpath(FDados))
+        return QStringLiteral("não criou ") + FDados;
     QFile f(senha);
-    if (!f.open(QIODevice::WriteOnly) || f.write(Senha().toUtf8() + '\n') < 0)
-        return QStringLiteral("não gravou ") + senha;
+    // The write is buffered, so a full disk may only show at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(Senha().toUtf8() + '\n') < 0 || !f.flush())
+        return QStringLiteral("não gravou ") + senha + QStringLiteral(": ") + f.errorString();
     f.close();
-    if (!entregaAoPostgres(FDados) || !entregaAoPostgres(senha))
-        return QStringLiteral("não entregou a pasta ao usuário postgres");
+    for (const QString& caminho : {FDados, senha}) {
+        const QString falha = entregaAoPostgres(caminho);
+        if (!falha.isEmpty())
+            return falha;
+    }
     const QString erro =
         roda(FBin + QStringLiteral("/initdb"),
              {QStringLiteral("-D"), FDados, QStringLiteral("-U"), QStringLiteral("postgres"),
@@ -112,13 +165,18 @@
         return erro;
     // A port found free may be taken before the server binds it: try a few.
     QString ultimo;
-    // Each try draws a new port. After five failures the last error is returned, and FPorta keeps
-    // the last port tried.
+    // Each try draws a new port. Only a missing or taken port is worth another try; any other
+    // failure is returned at once, before a later error can hide it. After five failures the last
+    // error is returned, and FPorta keeps the last port tried.
     for (int tentativa = 0; tentativa < 5; ++tentativa) {
         FPorta = portaLivre();
+        if (FPorta == 0) {
+            ultimo = QStringLiteral("nenhuma porta livre em 127.0.0.1");
+            continue;
+        }
         ultimo = Sobe();
-        if (ultimo.isEmpty())
-            return {};
+        if (ultimo.isEmpty() || !portaTomada(ultimo))
+            return ultimo;
     }
     return ultimo;
 }
@@ -129,24 +187,30 @@
 }
 
 QString TClusterProprio::Sobe() {
+    // The size before the start tells this start's messages from those of earlier ones.
+    const QString log = FDados + QStringLiteral("/servidor.log");
+    const qint64 antes = QFileInfo(log).size();
     // No Unix socket: the folder for it would have to be the postgres user's.
     const QString erro = PgCtl({QStringLiteral("-w"), QStringLiteral("-l"),
-                                FDados + QStringLiteral("/servidor.log"), QStringLiteral("-o"),
+                                log, QStringLiteral("-o"),
                                 QStringLiteral("-p %1 -h 127.0.0.1 -c unix_socket_directories='' "
                                                "-c max_connections=100 -c fsync=off")
                                     .arg(FPorta),
                                 QStringLiteral("start")});
     // FRodando follows the outcome of the start, so Para only stops a server that came up.
     FRodando = erro.isEmpty();
-    return erro;
+    if (FRodando)
+        return {};
+    return erro + fimDoLog(log, antes);
 }
 
 QString TClusterProprio::Reinicia() {
     const QString erro = PgCtl({QStringLiteral("-w"), QStringLiteral("-m"),
                                 QStringLiteral("immediate"), QStringLiteral("stop")});
-    // If the stop fails, FRodando keeps its value and no start is tried.
+    // If the stop fails, FRodando keeps its value and no start is tried. The server may have died
+    // before the stop, so the end of the whole log is given, not only what the stop wrote.
     if (!erro.isEmpty())
-        return erro;
+        return erro + fimDoLog(FDados + QStringLiteral("/servidor.log"), 0);
     FRodando = false;
     return Sobe();
 }
